The recruit page trusts malformed entries in a building reply. An element of "soldiers" that is not an object still gets a row. A blocked type can also appear as being recruited when a "soldierID" is unreadable and is taken for 0. Non-object elements should give no row, and the recruiting row should require two matching IDs that are numbers or texts starting with one, so players see true states.

Build walks the "soldiers" array and picks a row dialog for each element without checking what the element is. jsonget::Member returns a null value when it is given something that is not an object, so a stray null or number in the array simply looks like a soldier with no canRecruit and no soldierID. It fails the first test and ends up in one of the two remaining branches, which means the list gains a row for a soldier type that does not exist.

The second weakness is in the branch for the type being recruited. It only checks that recruiting is not null, then compares two jsonget::as::Int readings. That function returns 0 for a text without a number, for a missing member and for an object or array, so 0 can mean either type 0 or "unreadable". Take "recruit" with soldierID "" and a soldier with soldierID 0 and canRecruit false: both sides read as 0, and the soldier gets a CDlgRecruiters2 row, the one with a progress bar and countdown, although nothing identifies it as being recruited. A soldier without any soldierID matches a recruiting value of 0 in the same way.

I want to separate the question "is there a number here" from the conversion itself. Requiring a strict JSON integer would be shorter, but as::Int deliberately accepts numeric texts and doubles, and a reply that sends "3" on one side and 3 on the other has to keep matching. The check therefore accepts a JSON number, or a text from which sscanf can read a leading integer, and leaves the value to as::Int. The field width of 9 in the format keeps a very long digit string from overflowing the scratch int, and the scratch value is never compared. Rejecting only the value 0 would not do, because nothing here says that 0 is an invalid type.

For the array elements, an isObject test at the top of the loop is enough. It has to skip the element and carry on rather than leave the loop, because one bad element says nothing about the ones after it. With "soldiers" holding null followed by an object with soldierID 3 and canRecruit true, and no "recruit", the present code makes two rows, the first for a soldier that does not exist. With the check it makes one. An object that lacks a soldierID keeps a row, since it may still carry a reason worth showing, but it can no longer match the recruiting type.

A test should pin down both of these examples, and also that "3" against 3 and 3.0 against 3 still select the recruiting row. A null recruiting value must still select no recruiting row, and the new check covers that without a separate isNull test. One consequence is that a boolean soldierID, which as::Int reads as 0 or 1, no longer matches anything; I consider that malformed as well. The order of the branches stays, so canRecruit still takes precedence.

@@ -17,6 +17,25 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgRecruiters, CDlgRecruiters::IDD);
+
+namespace {
+
+// Whether a "soldierID" holds a number at all: a JSON number, or a text that starts with one.
+// jsonget::as::Int reads anything else as 0, which cannot be told from a type 0.
+bool HasTypeId(const Json::Value& value) {
+  if (!value.isString()) return jsonget::as::IsInt(value) || value.isDouble();
+  const std::string text = jsonget::as::Text(value);
+  // Only whether a number is there counts; the width keeps a long one within an int.
+  int leading = 0;
+  return std::sscanf(text.c_str(), "%9d", &leading) == 1;
+}
+
+// Whether both values name the same soldier type; an unreadable one names none.
+bool SameType(const Json::Value& a, const Json::Value& b) {
+  return HasTypeId(a) && HasTypeId(b) && jsonget::as::Int(a) == jsonget::as::Int(b);
+}
+
+}  // namespace
 
 void CDlgRecruiters::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -49,6 +68,8 @@
   const Json::Value& recruiting = jsonget::Member(recruit, "soldierID");
   const int recruitId = jsonget::as::Int(m_reply, "id");
   for (const Json::Value& soldier : soldiers) {
+    // A stray null or number in the array describes no soldier; the elements after it still may.
+    if (!soldier.isObject()) continue;
     const Json::Value& type = jsonget::Member(soldier, "soldierID");
     // Tested first, so a type marked canRecruit gets this row even if it is also the one being
     // recruited.
@@ -60,7 +81,7 @@
       row->SetParam(CDlgRecruiters1::kCodeManor, HeroParam(m_nManorId));
       row->SetParam(CDlgRecruiters1::kCodeSoldier, const_cast<Json::Value*>(&soldier));
       row->SetParam(CDlgRecruiters1::kCodeRecruitId, HeroParam(recruitId));
-    } else if (!recruiting.isNull() && jsonget::as::Int(recruiting) == jsonget::as::Int(type)) {
+    } else if (SameType(recruiting, type)) {
       // With soldierID 3 in "recruit", type 3 lands here if canRecruit is false, and other blocked
       // types fall through to the last branch.
       auto* row = new CDlgRecruiters2;
